The queue's ordering tests have every caller queue up before the turn is first passed on, so they only check how a fixed set of waiters is ranked. Please also cover callers that arrive while a previously queued caller has the turn. A late user-initiated request should go ahead of a background request that is still waiting, and a late background request should go behind it.

The opening comment describes the method of the ordering tests: one holder thread keeps the turn, the other callers queue behind it, and each caller's sequence number is fixed by waiting for waiterCount to rise. The parameterised cases follow that shape. The last one expects {1, 4, 5, 7, 9, 0, 2, 3, 6, 8, 10, 11}, which is the user-initiated arrivals by index and then the background arrivals by index. That checks the ranking of a set that is complete before the first handover. It does not check what happens when the set grows between two handovers.

This gap matters because late arrival is the normal situation for a service that takes requests continuously. The queue's documentation says that waiting callers are ordered by priority and then by arrival, and that there is no ageing. An implementation that ranked the waiters once and then worked through that ranking would satisfy a fixed set, yet it would make a late user-initiated request wait behind older background work.

I want a separate test rather than another OrderCase row. A row lists its arrivals as one sequence, and it has no way to say that some of them come only after a handover. Adding phases to the cases would complicate all of them for the sake of one scenario. In the new test a holder takes the turn, and two background callers, "first" and "waiting", queue behind it. When the holder is released, "first" gets its turn by handover and blocks inside its operation. At that point waiterCount should be 1, because only "waiting" is still behind the turn. Then "lateBackground" and "lateUser" arrive in that order, and "first" is released.

The expected order is first, lateUser, waiting, lateBackground. If the ranking were frozen at the first handover, "waiting" would run before "lateUser". If only arrival counted, "lateUser" would run last. Queuing the late background caller before the late user-initiated one is deliberate, because "lateUser" then has to overtake both a caller from before the handover and one from after it. The position of "lateBackground" behind "waiting" shows that arrival order within one priority also holds across the handover.

The timing has to be deterministic without sleeping. A latch tells the test that "first" is inside its operation, and waitForWaiters confirms each arrival before the next step, so the waiter counts go 1, 2, then 1 after the handover, then 2 and 3. The order vector needs no mutex of its own, since only the caller with the turn appends to it, and the test reads it after every future has been collected. Like all but one of the other tests, this one ends with isIdle. The opening comment should also mention the late arrivals, because it explains how the ordering tests are set up.

@@ -2,7 +2,8 @@
  * Exercises NativeRuntimeSerialQueue by letting one holder thread keep the turn while other
  * callers queue behind it, then checking the order they run in, how cancellation and errors reach
  * callers, and that no two operations ever overlap. The ordering tests fix each caller's sequence
- * number by waiting for waiterCount to rise before starting the next caller. A counter bumped
+ * number by waiting for waiterCount to rise before starting the next caller. One of them lets more
+ * callers arrive after the turn has already been passed on once. A counter bumped
  * inside each operation catches two operations running at once. Each test ends by checking isIdle,
  * which shows every turn was given back.
  */
@@ -120,6 +121,54 @@
                                 {kBack, kUser, kBack, kBack, kUser, kUser, kBack, kUser, kBack, kUser, kBack, kBack},
                                 {1, 4, 5, 7, 9, 0, 2, 3, 6, 8, 10, 11}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// Two callers arrive while first, itself a former waiter, has the turn. finishTurn must rank them
+// together with waiting, which was queued before the first handover.
+TEST(NativeRuntimeSerialQueueTest, LateArrivalsAreRankedWithTheCallersStillWaiting) {
+  NativeRuntimeSerialQueue queue;
+  std::vector<std::string> order;  // appended to only by the caller that has the turn
+  std::promise<void> releaseHolder;
+  std::promise<void> releaseFirst;
+  std::latch holding(1);
+  std::latch firstRunning(1);
+  const auto enqueue = [&](const char* name, Priority priority) {
+    return std::async(std::launch::async, [&queue, &order, name, priority] {
+      queue.run({}, priority, [&] { order.push_back(name); });
+    });
+  };
+
+  auto holder = std::async(std::launch::async, [&] {
+    queue.run({}, kBack, [&] {
+      holding.count_down();
+      releaseHolder.get_future().wait();
+    });
+  });
+  holding.wait();
+  auto first = std::async(std::launch::async, [&] {
+    queue.run({}, kBack, [&] {
+      order.push_back("first");
+      firstRunning.count_down();
+      releaseFirst.get_future().wait();
+    });
+  });
+  waitForWaiters(queue, 1);
+  auto waiting = enqueue("waiting", kBack);
+  waitForWaiters(queue, 2);
+
+  releaseHolder.set_value();
+  firstRunning.wait();
+  // first has left the queue for its turn; only waiting is still behind it.
+  EXPECT_EQ(queue.waiterCount(), 1u);
+  auto lateBackground = enqueue("lateBackground", kBack);
+  waitForWaiters(queue, 2);
+  auto lateUser = enqueue("lateUser", kUser);
+  waitForWaiters(queue, 3);
+  releaseFirst.set_value();
+  for (auto* caller : {&holder, &first, &waiting, &lateBackground, &lateUser}) caller->get();
+
+  EXPECT_THAT(order, ElementsAreArray({"first", "lateUser", "waiting", "lateBackground"}));
+  EXPECT_TRUE(queue.isIdle());
+}
 
 // The cancelled caller (user, sequence 0) outranks next (background, sequence 1), so it gets the
 // turn first. It throws CancellationError before running anything, and its TurnGuard passes the
